The heap tests check what a RasterElevationSource keeps in memory only after single heights are read. heightRange reads the whole raster and promises not to keep what there is no room for. Check that promise for small caches too, so that a large elevation model can't fill memory unnoticed.

The present check measures a source after visitAll, which asks for heights one position at a time. It allows the cache size plus seventeen tiles of 78 KB and half a megabyte. heightRange takes another route to the same cells: its first call reads the whole raster, and its documentation says that it doesn't keep what there is no room for. A source that kept every tile during that call would pass the present check, because heightRange isn't called there.

The allowance beyond the cache is the same in both cases, so I want it in one place, as a constant next to SIDE, rather than a second copy of the sum. Its value stays 17 * 78,000 + 500,000 = 1,826,000 bytes, so the existing check is as strict as before. The heights' range itself costs 11 bytes for each tile, about 12 KB for this raster, which should fit into the half megabyte. I could call heightRange within the existing loop instead, but then a failure wouldn't say which of the two ways of reading keeps too much.

The new test needs care with unsigned arithmetic. A thread keeps the tiles it met last until it ends or meets others, so tiles of an earlier source may still count in before and be released during the measurement. Then bytesInUse() - before could wrap around to a huge number. I therefore add the allowance to before and compare the sums. I also set no lower bound, since heightRange doesn't promise to leave the cache full.

With a cache size of 0, the test accepts at most 1,826,000 bytes above before; with 1 MiB, it accepts 2,874,576. Keeping all 1089 tiles would take nearly 85 MB and fail clearly in both cases. The test also requires that heightRange gives a value, which it must for a raster whose cells are all 1.0, so that the measurement follows an actual reading.

@@ -15,6 +15,10 @@
 using test::FormulaRaster;
 
 constexpr int SIDE = 4096;
+
+/// What a source may take beyond the size of its cache: the tile of an empty cache, those of the thread, and half a
+/// megabyte for a tile on its way with all the rest.
+constexpr std::size_t BEYOND_CACHE = std::size_t{17} * 78'000 + 500'000;
 
 /// Of every tile of the raster a height, from the north-west on.
 void visitAll(RasterElevationSource const& dem) {
@@ -44,9 +48,20 @@
     std::size_t const before = test::bytesInUse();
     RasterElevationSource const dem(raster.name(), size);
     visitAll(dem);
-    // The tile of an empty cache, those of the thread, and half a megabyte for a tile on its way with all the rest.
-    EXPECT_LE(test::bytesInUse() - before, size + std::size_t{17} * 78'000 + 500'000);
+    EXPECT_LE(test::bytesInUse() - before, size + BEYOND_CACHE);
     EXPECT_GE(test::bytesInUse() - before, size * 9 / 10);
+  }
+}
+
+// All 1024 tiles are read, and 11 bytes stay of each, which the half megabyte has room for.
+TEST(ElevationHeap, HeightRangeKeepsWithinTheBound) {
+  FormulaRaster raster(SIDE, SIDE, [](int, int) { return 1.0; });
+  for (std::size_t const size : {std::size_t{0}, std::size_t{1} << 20U}) {
+    std::size_t const before = test::bytesInUse();
+    RasterElevationSource const dem(raster.name(), size);
+    ASSERT_TRUE(dem.heightRange().has_value());
+    // A sum, as the thread may let go of tiles of an earlier source meanwhile.
+    EXPECT_LE(test::bytesInUse(), before + size + BEYOND_CACHE);
   }
 }
 
